The application icon and the child window icons hold only 16 and 32 pixel drawings. A title bar, task switcher or dense screen that wants 48 or 64 pixels gets a picture that is too small, and one that wants 24 gets a shrunken 32. These icons should be painted at the size requested, square within the space offered, and should advertise sizes up to 128 pixels. The 16 and 32 pixel pictures and the greyed look of disabled icons must stay. Very small tiles, including exported ones, should request a legend font of at least one pixel.

The icons are painted in code, so in principle they have no natural size. TilePixmap takes any size and computes the outline, the corners and the font from it. The limitation comes from Tile, which calls TilePixmap for 16 and 32 and puts the two results into a QIcon. After that the QIcon knows only two finished pictures, and the style that could produce a third one is gone.

The effect depends on what is asked for. QIcon never enlarges a stored pixmap, so a request for 48 by 48 returns the 32 pixel picture, which then sits small in its space or is stretched by whoever draws it. A request for 24 by 24 is met by scaling the 32 pixel picture down, which softens the outline and the letter. Both are ordinary requests: a 24 pixel icon is a 16 pixel one at 150 percent scaling, and 48 or 64 are typical for task switchers. The frame sets ApplicationIcon as its window icon and the MDI code sets ChildIcon on each child window, so both kinds of icon run into this.

The smallest remedy is a longer list of sizes in Tile. That would cover 48 and 64, but every size between the entries would still be a shrunken picture, and each icon would paint all its sizes up front even if a window only ever shows one. Since TilePixmap already draws any size, I prefer to let the icon call it when a size is wanted. Qt has an extension point for exactly this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. Tile keeps its signature and simply wraps a TileEngine, so neither ApplicationIcon nor the cases in ChildIcon have to change.

The engine holds its own copy of the TileStyle. This matters because ChildIcon passes a temporary style to Tile, and a reference to it would dangle as soon as the static icon is initialised. The engine also keeps each drawing in a map keyed by the side in pixels. Title bars repaint often, and running QPainter with antialiasing and text for every repaint would be a step back from today's stored pixmaps. The number of different sizes a session asks for is small, so I see no need for eviction. A clone starts with the same style and an empty map, because the drawings can always be made again.

The tile is square while a QSize need not be. The engine therefore takes the shorter side, and actualSize reports that square, so layout code learns what it will really get. For a request of 48 by 20 the result is a 20 pixel tile. If either dimension is zero or negative, the side becomes zero and pixmap returns a null QPixmap, which avoids opening a painter on an empty pixmap. The paint function returns early in the same situation and otherwise centres the square in the rectangle it is given.

High-density screens need care in paint, because its rectangle is in logical units. I multiply the side by the device pixel ratio of the painter's device, round it, and ask pixmap for that many pixels, then draw the result into the logical square. With a 16 unit rectangle on a device with ratio 2, the engine fetches the 32 pixel drawing and each of its pixels lands on one device pixel. With ratio 3 it fetches 48, which the two stored pictures could not supply.

Icon modes are the easiest thing to lose here. The stock pixmap engine asks the style for a greyed picture when the mode is Disabled and for a highlighted one when it is Selected, and a custom engine gets none of that by default. Copying the greying by hand would drift from the platform style. Instead, for any mode other than Normal, I wrap the finished drawing in a plain QIcon and ask that for the same size and mode, so Qt derives the look exactly as it does from a stored pixmap now.

The list of available sizes also needs an answer, because a vector-like engine reports none by default. Some window system plugins probably use this list to decide which pictures to hand to the window manager, so an empty list would leave the result to their fallback. I report 16, 32, 48, 64 and 128 through kListedSizes. I stop at 128 because each listed size may be copied to the window manager, and a 256 pixel picture alone is four times the data of the 128 pixel one. The list does not restrict requests: 24 or 200 are painted as asked.

Overriding availableSizes has one complication: the function is const in Qt 5 and not const in Qt 6. An override that matches one version does not compile with the other. I do not want this file to decide which Qt the program builds with, so a version check selects the right declaration, and both forms return the same helper's result.

Arbitrary sizes also reach a corner of TilePixmap that 16 and 32 never touch. The font size is truncated to an integer, so for the two-letter application tile at size 2 the value 0.9 becomes 0, and QFont rejects a pixel size of zero with a warning. Holding the value at 1 or more avoids that. For normal sizes nothing moves: at 32 the application legend is 14.4 cut to 14 before and after, and at 16 it is 7.2 cut to 7.

Worked through for the application icon, a request for 48 by 48 yields a 32 by 32 pixmap under the present lines. With the engine it yields a 48 by 48 pixmap whose legend has a 21 pixel font, from 21.6. This is the picture ApplicationIconPixmap returns for 48, and the icon export saves pixmaps from that same function, so a window and an installed icon file of equal size agree. For a child tile at 24, today's scaled copy of the 32 pixel drawing gives way to one painted with an 18 pixel letter.

Tests should pin the pixmap size for 24, 48 and 64, at a device pixel ratio of 1, and compare the image of ApplicationIcon at 16, 32 and 48 with ApplicationIconPixmap at the same size. A request of 48 by 20 should give a 20 pixel square, and availableSizes should contain the five listed sizes. A Disabled pixmap should differ from the Normal one when a QApplication with a style is running. Painting into a pixmap with a device pixel ratio of 2 is worth one case too, since that path does its own size calculation.

@@ -1,12 +1,16 @@
 /*
  * Draws the program's icons in code: coloured tiles with a short legend, for the application and
  * for each kind of child window. A TileStyle gives colour, text and proportions; TilePixmap paints
- * it at a given size, and ApplicationIconSvg writes the same proportions out as SVG text. Pixmaps
- * need a running QGuiApplication, so the icons are built at their first request and then kept.
+ * it at a given size, TileEngine lets an icon ask for any size, and ApplicationIconSvg writes the
+ * same proportions out as SVG text. Pixmaps need a running QGuiApplication, so the icons are built
+ * at their first request and then kept, and each size is painted when it is first wanted.
  */
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 #include "ui/child_info.h"
 
@@ -27,6 +31,10 @@
 
 const TileStyle kApplicationTile{QColor(160, 20, 20), QStringLiteral("RW")};
 
+// The sizes an icon names when it is asked which ones it has. Other sizes are painted just as
+// well; the list ends at 128 because a window manager may be sent a copy of every entry.
+constexpr int kListedSizes[] = {16, 32, 48, 64, 128};
+
 QPixmap TilePixmap(const TileStyle& style, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, and the corners outside the rounded rectangle must stay
@@ -42,7 +50,8 @@
                           size * style.radius());
   QFont font;
   font.setBold(true);
-  font.setPixelSize(static_cast<int>(size * style.fontSize()));
+  // QFont refuses a pixel size of 0, which the cut to an integer gives for the tiniest tiles.
+  font.setPixelSize(std::max(1, static_cast<int>(size * style.fontSize())));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, style.legend);
@@ -50,12 +59,63 @@
   return pixmap;
 }
 
-// The tile at the two sizes the frame and the MDI title bars ask for.
-QIcon Tile(const TileStyle& style) {
-  QIcon icon;
-  for (int size : {16, 32}) icon.addPixmap(TilePixmap(style, size));
-  return icon;
-}
+// Paints a tile at the size the icon is asked for and keeps each drawing for the next request of
+// that size.
+class TileEngine : public QIconEngine {
+ public:
+  explicit TileEngine(const TileStyle& style) : style_(style) {}
+
+  QIconEngine* clone() const override { return new TileEngine(style_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    auto drawn = drawn_.find(side);
+    if (drawn == drawn_.end()) drawn = drawn_.emplace(side, TilePixmap(style_, side)).first;
+    if (mode == QIcon::Normal) return drawn->second;
+    // A plain QIcon derives the disabled and selected looks from the normal drawing.
+    return QIcon(drawn->second).pixmap(drawn->second.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    // The rectangle is in logical units; the drawing has one pixel for each device pixel.
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+  }
+
+  // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#endif
+
+ private:
+  // The tile is square, so it takes the shorter side of the space offered.
+  static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  static QList<QSize> ListedSizes() {
+    QList<QSize> sizes;
+    for (int side : kListedSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  TileStyle style_;
+  std::map<int, QPixmap> drawn_;  // by side in pixels
+};
+
+// The tile as an icon that can be had at any size.
+QIcon Tile(const TileStyle& style) { return QIcon(new TileEngine(style)); }
 
 }  // namespace
 
@@ -98,8 +158,8 @@
   return svg.toUtf8();
 }
 
-// Each kind's icon is built once, when that kind is first asked for. A value that matches no case
-// falls out of the switch and gets the application's icon.
+// Each kind's icon is built once, when that kind is first asked for, and keeps the sizes it has
+// painted. A value that matches no case falls out of the switch and gets the application's icon.
 QIcon ChildIcon(ui::ChildKind kind) {
   switch (kind) {
     case ui::ChildKind::Bout: {
